A cell made with UITableViewCellStyleValue2 looks just like a Value1 cell: black text on the left, and a grey detail pushed to the right edge. Contact-style rows need the other arrangement. The text should be a small blue caption, right-aligned in a narrow column, with the detail beginning just after it in the label's normal black. The details of such rows then line up under each other, whatever their length. Caption and detail should share a first baseline, also when the detail wraps, and a narrow cell should still leave room for both. The other styles must keep their present look.

UITableViewCellStyleValue2 exists as a style of its own, but this code gives it nothing of its own. In initialize, the else branch that sets the 0.56 grey and NSTextAlignmentRight on the detail label takes every detail style except Subtitle, so Value1 and Value2 both land there. In layoutSubviews, the two styles share one case. A caller who picks Value2 therefore gets a Value1 cell.

The shared case measures the detail first and places it against the right end, and the text takes what is left. That suits a settings row with a short value. It doesn't suit a caption and value row, where the eye runs down one edge at which all the values begin.

The existing comment gives handy numbers. With x at 15 and end at 272, a detail 60 wide starts at 212 and the text stops at 204.5. If the next row has a detail 100 wide, it starts at 172. The two values have different left edges, because the start depends on the detail's width.

I want the detail's start to depend on the row and not on its content. The caption gets a column 91 wide and a gap of 6 follows it. With the same x and end, the caption runs from 15 to 106, and the detail starts at 112 and is 160 wide. This holds for the detail 60 wide and for the one 100 wide alike.

I could size the caption column from the caption's own text instead, which would avoid truncating a long caption. But then each row would get its own column, and the values would stop lining up, which is the point of the style. A fixed width is the better trade. The caption's 12 point font also lets more of it fit into 91 points than the default 17 point font would.

A fixed column goes wrong in a very narrow content view. If x is 15 and end is 105, a 91 wide column plus the gap would put the detail at 112, beyond the end. So the caption takes at most half of the room that remains after the gap. Here the room is 90, the caption gets 42, and the detail starts at 63 and also gets 42. The limit only takes effect when the room is below 188, so it doesn't disturb a row of ordinary width.

With a 12 point caption beside a 17 point detail, centring each label separately would leave the baselines at different heights, and the mismatch would show. UIFont offers ascender and lineHeight, so I can align the first baselines directly. I find the lower of the two, offset each label to meet it, and centre the resulting block in the row.

In a row 44 high, the ascenders are 11.4 for the caption and 16.15 for the detail. The difference of 4.75 rounds to an offset of 5. The detail line is 20.4 high, which UILabel rounds up to 20.5, so the block starts at 12. The detail's frame is at y 12 and the caption's at y 17. The rounding leaves the baselines a quarter of a point apart, which I accept to keep the caption's origin on a whole point.

The same calculation covers a detail that wraps. Three lines of 17 point text are about 61.5 high, so in a row 90 high the detail starts at 14 and the caption at 19, beside the first line. In a 44 high row the block doesn't fit. Its top is then held at 0 and the detail's height is cut to 44, so that no label sticks out of the row.

An empty label needs care, because its measured height may be zero. A label laid out while empty could then keep a zero height after its text arrives, since setting a text only asks for a new layout where constraints fit the label. I therefore take at least one line height from the font. This also keeps the caption at the same height whether or not the row has a detail yet. If the text label was never created, its metrics are zero and only the detail is placed.

The caption's look belongs in textLabel, where the label is made on first use. Setting it there, before the label is returned, means that a caller's own font or colour still wins afterwards. Styling it in layoutSubviews would overwrite the caller's choice on each pass. For the detail, Value2 simply keeps UILabel's defaults: black, 17 point and natural alignment, which is left for left-to-right text.

For the colour I considered tintColor. But it resolves through the superview, and the text label is probably created before the cell joins its table, so the value could be wrong by the time the row shows. The ticked pick circle already uses a fixed blue in showPick. I give that colour a single helper and use it for both, and the circle's colour stays the same.

Value1 keeps its case body, and the grey right-aligned detail stays with it. Subtitle's font branch is untouched, and so is the default case. Cells that pass a style through their own constructor, as VelkMessageCell does, only change if that style is Value2. Whether any screen relies on Value2 looking like Value1 still has to be checked, because the difference will be visible there.

A test should build a Value2 cell 320 wide without an accessory, give it a caption and details of two lengths, and expect both details to start at 112 with the caption's frame at x 15 and 91 wide. It should also check the y values 17 and 12 in a 44 high row, the equal halves in a narrow cell, and that a font set by the caller survives a layout. A Value1 cell beside it should still have its grey detail ending at the right margin.

@@ -3,6 +3,8 @@
  * position depends on it, ask for a new layout; layoutSubviews then computes the frames in one
  * pass, from the cell's edges inward to the labels. Selection and highlight share one background
  * through showSelection, while the pick circle follows selection alone through showPick.
+ * The Value2 style is a caption and value row: the text is a small blue caption in a narrow
+ * column, and the detail starts right after that column.
  * initialize must run before the label and image getters, because they add their views to the
  * content view it creates. A finished touch is passed to the nearest enclosing table.
  */
@@ -21,6 +23,59 @@
 namespace {
 
 constexpr double kMargin = 15;
+
+// The Value2 style: the caption's column, the gap after it and the caption's font size.
+constexpr double kCaptionWidth = 91, kCaptionGap = 6;
+constexpr double kCaptionFontSize = 12;
+
+// The blue of a ticked pick circle and of a Value2 caption.
+UIColor accentBlue() { return UIColor::colorWithRed(0, 0.48, 1, 1); }
+
+// A label's height at some width, and the distance from its top to its first baseline.
+struct LabelMetrics {
+    double height = 0, ascent = 0;
+};
+
+LabelMetrics measureLabel(const std::shared_ptr<UILabel>& label, double width, double rowHeight) {
+    if (!label) return {};
+    const UIFont& font = label->font();
+    // At least one line, so that an empty label keeps its place and shows a text set later.
+    return {std::max(label->sizeThatFits({width, rowHeight}).height, font.lineHeight()), font.ascender()};
+}
+
+// Lays out a Value2 row between x and end. The text label may be null, the detail label may not.
+void layoutCaptionRow(const std::shared_ptr<UILabel>& text, const std::shared_ptr<UILabel>& detail, double x, double end,
+                      double rowHeight) {
+    // The column doesn't depend on the texts, so the details of rows with the same x line up. With
+    // x 15 and end 272 the caption ends at 106 and the detail starts at 112. When there is less
+    // room than that needs, the two labels share it equally.
+    const double room = std::max(0.0, end - x);
+    const double textW = std::min(kCaptionWidth, std::max(0.0, room - kCaptionGap) / 2);
+    const double detailX = x + textW + kCaptionGap;
+    const double detailW = std::max(0.0, end - detailX);
+
+    const LabelMetrics textM = measureLabel(text, textW, rowHeight);
+    const LabelMetrics detailM = measureLabel(detail, detailW, rowHeight);
+    // Both first lines stand on one baseline, so the label with the smaller font starts lower. A
+    // 12 point caption beside a 17 point detail starts 4.75, rounded to 5, below it.
+    const double baseline = std::max(textM.ascent, detailM.ascent);
+    const double textOffset = std::round(baseline - textM.ascent);
+    const double detailOffset = std::round(baseline - detailM.ascent);
+    // The two labels are centred as one block. A block taller than the row starts at its top.
+    const double block = std::max(textOffset + textM.height, detailOffset + detailM.height);
+    const double top = std::max(0.0, std::round((rowHeight - block) / 2));
+
+    // Cuts a label off at the bottom of the row.
+    const auto visibleHeight = [rowHeight](double y, double height) {
+        return std::max(0.0, std::min(height, rowHeight - y));
+    };
+    if (text) {
+        const double y = top + textOffset;
+        text->setFrame(CGRectMake(x, y, textW, visibleHeight(y, textM.height)));
+    }
+    const double y = top + detailOffset;
+    detail->setFrame(CGRectMake(detailX, y, detailW, visibleHeight(y, detailM.height)));
+}
 
 }  // namespace
 
@@ -45,7 +100,9 @@
         detailTextLabel_ = UILabel::initWithFrame(CGRectZero);
         if (style_ == UITableViewCellStyleSubtitle) {
             detailTextLabel_->setFont(UIFont::systemFontOfSize(12));
-        } else {
+        } else if (style_ == UITableViewCellStyleValue1) {
+            // A Value2 detail keeps the label's own black, font and natural alignment, as it is the
+            // main text of its row.
             detailTextLabel_->setTextColor(UIColor::colorWithWhite(0.56, 1));
             detailTextLabel_->setTextAlignment(NSTextAlignmentRight);
         }
@@ -58,6 +115,13 @@
 std::shared_ptr<UILabel> UITableViewCell::textLabel() {
     if (!textLabel_) {
         textLabel_ = UILabel::initWithFrame(CGRectZero);
+        if (style_ == UITableViewCellStyleValue2) {
+            // Set once, here, so that a caller's own font or colour stays in force. Right
+            // alignment puts the caption's end next to the detail.
+            textLabel_->setFont(UIFont::systemFontOfSize(kCaptionFontSize));
+            textLabel_->setTextColor(accentBlue());
+            textLabel_->setTextAlignment(NSTextAlignmentRight);
+        }
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -151,7 +215,7 @@
 
 void UITableViewCell::showPick() {
     if (!pickControl_) return;
-    pickControl_->setBackgroundColor(selected_ ? UIColor::colorWithRed(0, 0.48, 1, 1) : UIColor::whiteColor());
+    pickControl_->setBackgroundColor(selected_ ? accentBlue() : UIColor::whiteColor());
     for (const auto& tick : pickControl_->subviews()) tick->setHidden(!selected_);
 }
 
@@ -227,8 +291,7 @@
             detailTextLabel_->setFrame(CGRectMake(x, top + textH, std::max(0.0, end - x), detailH));
             break;
         }
-        case UITableViewCellStyleValue1:
-        case UITableViewCellStyleValue2: {
+        case UITableViewCellStyleValue1: {
             const CGSize detail = detailTextLabel_->sizeThatFits({end - x, size.height});
             // The detail gets its width first and the text takes what is left. With x 15 and end
             // 272, a 60 wide detail starts at 212 and the text stops 7.5 before it, at 204.5.
@@ -240,6 +303,10 @@
             }
             break;
         }
+        case UITableViewCellStyleValue2:
+            // Passes the field, not the getter, so that a layout doesn't create the caption.
+            layoutCaptionRow(textLabel_, detailTextLabel_, x, end, size.height);
+            break;
         default:
             if (textLabel_) textLabel_->setFrame(CGRectMake(x, 0, std::max(0.0, end - x), size.height));
             break;
